colorWithHSBA already lets a hue above 1 run on round the colour circle, but any negative hue comes out red. Code that shifts a hue downwards therefore loses the colour. Negative hues should wrap round too, and a hue that isn't finite should count as 0.

Hue is an angle, yet colorWithHSBA treats its two directions differently. `std::max(0.0, hue)` runs before `std::fmod`, so whole turns drop out above 1, while anything below 0 collapses to 0, which is red. Subtracting an offset from a hue is as natural as adding one, for example when deriving a neighbouring shade. Today the caller has to know that only the upward direction works. The upper side has a gap as well: positive infinity passes through `std::max`, `std::fmod` returns NaN for it, and the conversion of that NaN to int for `sector` is undefined behaviour.

I take the fractional part as `hue - std::floor(hue)` in a small helper beside `clamp01`. Because `std::floor` rounds towards minus infinity, one expression serves both signs. Keeping `std::fmod` and adding 1 to a negative remainder would also work, but it needs a branch on the sign and still needs the check for rounding. Clamping the hue with `clamp01` is no option, since it would break the wrapping above 1 that exists now.

With hue -0.25, the present lines give h = 0 and sector 0, so the result is red. The new lines give 0.75, hence h = 4.5, sector 4 and f = 0.5, which is the violet halfway between blue and magenta. With hue 1.25, both versions reach 0.25 and h = 1.5, so hues from 0 upwards keep their colour. A whole negative turn such as -1 gives 0 and stays red.

The delicate case is a tiny negative hue such as -1e-20. Its floor is -1, and the subtraction rounds to exactly 1.0, so the helper maps that result to 0 to keep its range below 1. NaN and both infinities return 0 before any arithmetic. The comment that says a negative hue counts as 0 has to change too. Tests should pin that -0.25 equals 0.75, that 1.25 equals 0.25, and that -1, -1e-20, NaN and infinity equal hue 0.

@@ -15,6 +15,16 @@
 namespace {
 // NaN is tested first because std::clamp would hand it back unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The place of a hue on the colour circle, at least 0 and below 1. Whole turns drop out in both
+// directions, so 1.25 gives 0.25 and -0.25 gives 0.75. NaN and the infinities have no place on the
+// circle and count as 0.
+double wrapHue(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  const double turn = hue - std::floor(hue);
+  // A tiny negative hue such as -1e-20 rounds to a full turn here, which is 0 again.
+  return turn < 1 ? turn : 0;
+}
 }  // namespace
 
 UIColor::UIColor(double r, double g, double b, double a, std::shared_ptr<UIImage> pattern)
@@ -27,9 +37,9 @@
 UIColor::Ptr UIColor::colorWithWhite(double white, double alpha) { return colorWithRGBA(white, white, white, alpha); }
 
 UIColor::Ptr UIColor::colorWithHSBA(double hue, double saturation, double brightness, double alpha) {
-  // Whole turns drop out, so hue 1 is red like hue 0; a negative or NaN hue counts as 0. Each unit
-  // of h is a sixth of the colour circle.
-  const double h = std::fmod(std::max(0.0, hue), 1.0) * 6.0;
+  // Whole turns drop out, so hue 1 is red like hue 0, and a negative hue runs backwards from red.
+  // Each unit of h is a sixth of the colour circle.
+  const double h = wrapHue(hue) * 6.0;
   const double s = clamp01(saturation), v = clamp01(brightness);
   const int sector = static_cast<int>(std::floor(h)) % 6;
   const double f = h - std::floor(h);
